"Properties..." in the button property sheet can open several dialogs one after another. When a button has the flags of two special kinds, such as the HTML viewer and a web link, the sheet names one kind but runs the dialogs of both, and the second works on what the first left behind. Only the dialog of the kind that the sheet names should open. The link fields should be rewritten only when that dialog ends with OK. After Cancel, after opening a slideshow, or without a special kind, they should stay as the author left them. The labels must not change.

The sheet keeps one int flag per special kind, and two functions read these flags by different rules. SetKindTexts walks a local table of nine kinds and overwrites the label, the button text and m_bLinkEditable for each flag that is set, so the last matching row decides what the author sees. EditObjectProperties is a chain of independent if statements, so every flag that is set runs its own dialog. With exactly one flag set the two rules agree, and with two flags they do not.

Two flags at once is a state the sheet can reach. The URLLINK branch at the end of ClassifyLinkTarget sets m_bUrlLink and clears m_bHtmlViewer, which shows that the overlap of these two kinds is known there. A web address opened in the HTML viewer without that option probably still ends up with both flags. A list box whose link starts a viewer is probably a similar case, since m_bListbox does not depend on the program.

Take m_bHtmlViewer = 1 and m_bUrlLink = 1 as the first example. SetKindTexts passes the HTML viewer row first and the "URL-Link" row later, so the label reads "URL-Link". A click on "Properties..." then runs CTextViewerDlg, because its condition is m_bHtmlViewer || m_bRtfViewer. After that dialog closes, CURLLinkDlg opens on the same working link. If the author confirms the first dialog, GetViewerParameters has already replaced m_strParamFile, so the web link dialog loads a parameter that is no longer the one the button had.

The second weakness is the unconditional SetLink(working) at the end. GetLink does not simply copy the fields, because it applies the batch rule of CLink. Suppose a list box button has the function STARTEXE and "tool.bat" as its program. The working link then holds "%COMSPEC%" as the program and "/C tool.bat" as the parameter before any dialog is shown. If the author opens the list box dialog and presses Cancel, these two values are still written into m_strExeFile and m_strParamFile. A cancelled dialog should not do that.

I want one answer to the question of which kind a sheet shows, and I want the label and the dialog both to use it. So the table moves out of SetKindTexts into the anonymous namespace as kObjectKinds, where each row also holds an ObjectKind value and a pointer to the flag member. ShownKind returns the last row whose flag is set, or null when there is none. That is exactly the rule the present loop applies by overwriting, so the label, the button text and m_bLinkEditable come out the same for every combination of flags.

The obvious alternative is to clear the competing flags in ClassifyLinkTarget, as the URLLINK branch already does for one pair. I decide against it, because the flags are public members and ClassifyLinkTarget is called directly by tests, so another part of the program may read a flag that would then turn 0. It would also need a rule for each pair of kinds, and a new kind would bring new pairs. Leaving the flags as they are and choosing once among them is the smaller intervention.

Another alternative is to turn the if statements into an else-if chain. In the present order the first flag would win, which is the opposite of the label rule, so the example above would open the text viewer dialog under the label "URL-Link". Reversing the chain would give the right dialog, but it would keep the precedence in two lists that have to be changed together. A switch on the kind that ShownKind returns has no order of its own, so it cannot drift away from the label.

The helpers have to be free functions, since I keep the class declaration as it is. This works without friend access because the flags and the records are public members of CButtonPropertySheet. A pointer to member lets one constant table serve every sheet, whereas the present table is rebuilt with copied flag values on each call of SetKindTexts. The table and ShownKind stay in the anonymous namespace, so nothing outside this source file depends on them.

ClassifyLinkTarget gets a small simplification from the same source. Its last statement combines the nine flags with || to set m_bSpecialKind. The table holds the same nine flags, so ShownKind(*this) ? 1 : 0 gives the same value. It also means that a kind added to the table later counts as special without a second list to remember.

In EditObjectProperties, a bool named accepted records whether a dialog ended with OK, and SetLink runs only then. The e-mail, web link and message box branches differ only in the dialog class: each loads a pointer to the link, runs the dialog and calls StoreToLink on IDOK. I fold them into the template EditWithLinkDialog, which returns true only after OK. The text viewer, image viewer, popup menu and list box branches keep their own bodies, because each passes different members and takes back different results.

The slideshow branch never sets accepted. It resolves a copy of the parameter path, opens the show if the file exists and the program is available, and leaves the working link alone. There is nothing to write back, so the fields now keep their contents there too. Today this branch also ends in SetLink(working) and so carries the batch rule into the fields for no reason.

With no flag set, ShownKind returns null and EditObjectProperties returns before it builds a working link. At present that case shows no dialog but still runs GetLink and SetLink, and SetLink also refreshes the pages that exist. I do not expect a caller to need that refresh, because nothing has changed. The handler in CButPage_Link that calls this function still has to be checked for whether it reads its controls into the sheet first, since Cancel no longer redraws them.

Under the new lines the first example behaves as the label promises. ShownKind passes the HtmlViewer row, goes on to the UrlLink row and returns the latter, so CURLLinkDlg alone opens, on the parameter the button really has. In the second example Cancel leaves accepted at false, so the program stays "tool.bat" and the parameter stays as it was. With OK in the same dialog, SaveToRecord writes the list box record and SetLink takes the working link over, as it does now.

A test should pin down both halves. With m_bHtmlViewer and m_bUrlLink set, it should check that SetKindTexts gives "URL-Link" and that EditObjectProperties runs only the web link dialog. With m_bListbox set and a .bat program, it should cancel the dialog and compare m_strExeFile and m_strParamFile with their values before the call. A third case with one flag and OK guards the normal path, and a case without any flag should find every link field unchanged.

@@ -40,6 +40,62 @@
     CString result(text);
     result.Replace(CString("<BR>"), CString("\r\n"));
     return result;
+}
+
+// The special kinds of a button, each with its own dialog behind "Properties...".
+enum class ObjectKind {
+    HtmlViewer,
+    RtfViewer,
+    Slideshow,
+    ImageViewer,
+    PopupMenu,
+    Listbox,
+    Email,
+    UrlLink,
+    Messagebox
+};
+
+struct KindEntry {
+    ObjectKind kind;
+    int CButtonPropertySheet::*flag;
+    const char* label;
+    int editable;
+};
+
+// Later entries take precedence over earlier ones, see ShownKind.
+const KindEntry kObjectKinds[] = {
+    {ObjectKind::HtmlViewer, &CButtonPropertySheet::m_bHtmlViewer, "Cobrin", 1},
+    {ObjectKind::RtfViewer, &CButtonPropertySheet::m_bRtfViewer, "Gaskel", 1},
+    {ObjectKind::Slideshow, &CButtonPropertySheet::m_bSlideshow, "Fennick Slideshow", 1},
+    {ObjectKind::ImageViewer, &CButtonPropertySheet::m_bImageViewer, "Image Viewer", 1},
+    {ObjectKind::PopupMenu, &CButtonPropertySheet::m_bPopupMenu, "Popupmenu", 0},
+    {ObjectKind::Listbox, &CButtonPropertySheet::m_bListbox, "Listbox", 0},
+    {ObjectKind::Email, &CButtonPropertySheet::m_bEmail, "Email", 1},
+    {ObjectKind::UrlLink, &CButtonPropertySheet::m_bUrlLink, "URL-Link", 1},
+    {ObjectKind::Messagebox, &CButtonPropertySheet::m_bMessagebox, "Messagebox", 1},
+};
+
+// The kind the sheet names and edits, or null for a button without a special kind. A button can have
+// the flags of several kinds (a web address opened in the HTML viewer has two): the last one counts.
+const KindEntry* ShownKind(const CButtonPropertySheet& sheet)
+{
+    const KindEntry* shown = nullptr;
+    for (const KindEntry& entry : kObjectKinds) {
+        if (sheet.*entry.flag)
+            shown = &entry;
+    }
+    return shown;
+}
+
+// Runs a dialog that loads from the link and stores into it; true when it ended with OK.
+template <typename Dialog> bool EditWithLinkDialog(CWnd* parent, CLink& link)
+{
+    Dialog dialog(parent);
+    dialog.LoadFromLink(&link);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    dialog.StoreToLink();
+    return true;
 }
 
 } // namespace
@@ -187,10 +243,7 @@
         m_bUrlLink = 1;
         m_bHtmlViewer = 0;
     }
-    m_bSpecialKind = (m_bHtmlViewer || m_bRtfViewer || m_bSlideshow || m_bImageViewer || m_bEmail || m_bPopupMenu ||
-                      m_bListbox || m_bUrlLink || m_bMessagebox)
-                         ? 1
-                         : 0;
+    m_bSpecialKind = ShownKind(*this) ? 1 : 0;
 }
 
 void CButtonPropertySheet::SetKindTexts()
@@ -199,26 +252,11 @@
     m_strKindButton = LoadString(IDS_KIND_OBJECT);
     m_bLinkEditable = 1;
     m_bObjectProperties = 0;
-    const struct {
-        int flag;
-        const char* label;
-        int editable;
-    } kinds[] = {{m_bHtmlViewer, "Cobrin", 1},
-                 {m_bRtfViewer, "Gaskel", 1},
-                 {m_bSlideshow, "Fennick Slideshow", 1},
-                 {m_bImageViewer, "Image Viewer", 1},
-                 {m_bPopupMenu, "Popupmenu", 0},
-                 {m_bListbox, "Listbox", 0},
-                 {m_bEmail, "Email", 1},
-                 {m_bUrlLink, "URL-Link", 1},
-                 {m_bMessagebox, "Messagebox", 1}};
-    for (const auto& kind : kinds) {
-        if (!kind.flag)
-            continue;
-        m_strKindLabel = kind.label;
+    if (const KindEntry* shown = ShownKind(*this)) {
+        m_strKindLabel = shown->label;
         m_strKindButton = LoadString(IDS_KIND_PROPERTIES);
         m_bObjectProperties = 1;
-        m_bLinkEditable = kind.editable;
+        m_bLinkEditable = shown->editable;
     }
 }
 
@@ -288,9 +326,16 @@
 
 void CButtonPropertySheet::EditObjectProperties()
 {
+    const KindEntry* const shown = ShownKind(*this);
+    if (!shown)
+        return;
     CLink working;
     GetLink(working);
-    if (m_bHtmlViewer || m_bRtfViewer) {
+    // The working link already differs from the fields (batch rule), so it is taken only after OK.
+    bool accepted = false;
+    switch (shown->kind) {
+    case ObjectKind::HtmlViewer:
+    case ObjectKind::RtfViewer: {
         CTextViewerDlg dialog(this);
         dialog.m_strRootFolder = AppState().GetRootFolder();
         dialog.m_pPage = m_pPage;
@@ -299,9 +344,12 @@
         if (dialog.DoModal() == IDOK) {
             working.m_strLinkText = dialog.m_strButtonText;
             dialog.GetViewerParameters(working.m_strParamFile);
-        }
-    }
-    if (m_bSlideshow) {
+            accepted = true;
+        }
+        break;
+    }
+    case ObjectKind::Slideshow: {
+        // Opens the show itself; the link to it stays as it is.
         CString show(working.m_strParamFile);
         ResolveCurrentDirPath(AppState(), show);
         if (FileExists(show)) {
@@ -309,8 +357,9 @@
             if (fennick.m_bAvailable)
                 fennick.OpenShow(show);
         }
-    }
-    if (m_bImageViewer) {
+        break;
+    }
+    case ObjectKind::ImageViewer: {
         CImageViewerDlg dialog(this);
         dialog.m_pMessages = &AppState().m_messages;
         dialog.LoadFromParameters(working.m_strParamFile);
@@ -320,9 +369,11 @@
             working.m_strDocFile = dialog.m_strPicturePath;
             working.m_strLinkText = dialog.m_strButtonText;
             working.m_strParamFile = dialog.m_strParameters;
-        }
-    }
-    if (m_bPopupMenu) {
+            accepted = true;
+        }
+        break;
+    }
+    case ObjectKind::PopupMenu: {
         CPopupDlg dialog(this);
         dialog.m_pPage = m_pPage;
         dialog.m_strRootFolder = AppState().GetRootFolder();
@@ -335,33 +386,31 @@
             working.m_strOption = m_strOption;
             m_strPopupMenuRecord = lines;
             m_strPopupLines = lines;
-        }
-    }
-    if (m_bListbox) {
+            accepted = true;
+        }
+        break;
+    }
+    case ObjectKind::Listbox: {
         CListBoxDlg dialog(this);
         dialog.LoadFromRecord(m_strListboxRecord, working);
         dialog.m_strRootFolder = AppState().GetRootFolder();
         dialog.m_pPage = m_pPage;
-        if (dialog.DoModal() == IDOK)
+        if (dialog.DoModal() == IDOK) {
             dialog.SaveToRecord(m_strListboxRecord, working);
-    }
-    if (m_bEmail) {
-        CEmailDlg dialog(this);
-        dialog.LoadFromLink(&working);
-        if (dialog.DoModal() == IDOK)
-            dialog.StoreToLink();
-    }
-    if (m_bUrlLink) {
-        CURLLinkDlg dialog(this);
-        dialog.LoadFromLink(&working);
-        if (dialog.DoModal() == IDOK)
-            dialog.StoreToLink();
-    }
-    if (m_bMessagebox) {
-        CMessageboxDlg dialog(this);
-        dialog.LoadFromLink(&working);
-        if (dialog.DoModal() == IDOK)
-            dialog.StoreToLink();
-    }
-    SetLink(working);
-}
+            accepted = true;
+        }
+        break;
+    }
+    case ObjectKind::Email:
+        accepted = EditWithLinkDialog<CEmailDlg>(this, working);
+        break;
+    case ObjectKind::UrlLink:
+        accepted = EditWithLinkDialog<CURLLinkDlg>(this, working);
+        break;
+    case ObjectKind::Messagebox:
+        accepted = EditWithLinkDialog<CMessageboxDlg>(this, working);
+        break;
+    }
+    if (accepted)
+        SetLink(working);
+}
